A chart description is only understood when its points sit in a top-level "data" list of row objects. The other common layout gives each series its own "data" list and puts the x labels in a "labels" or "categories" list beside them. Such a description comes out empty, so the user gets no chart and no table although every number is there. Please read that layout too, with short or missing lists treated like missing cells. Descriptions with usable rows must give the same result as today, and descriptions without any points must stay empty.

`JqAiChartData::read` knows one layout. It collects the object elements of the top-level "data" array into `rows` and those of "series" into `series`, and it returns the untouched `out` when either list is empty. Every number it stores comes from looking up a series key inside a row object. A series that carries its numbers itself, under its own "data" member, is therefore never asked for them.

Take a description with "labels" set to ["Jan", "Fev"] and two series: "Vendas" with "data" [10, 20] and "Custos" with "data" [7]. There is no top-level "data", so `jqAiChartObjects` returns an empty list, `rows.isEmpty()` is true and the function returns before it reads even the type. `JqAiChartData::isEmpty()` is then true, and its comment says that nothing is shown in that case, not even the legend or the table. The input is complete and unambiguous, so an empty result is a poor answer to it.

The result structure needs no change. It already holds one label per data row, one number list per series and one list of table cells per row, and the second layout is the same grid stored by column. What is missing is a second way to find the cell for a given row and series. Once that cell is a pointer to a JSON value, or null, converting it to a number and to table text is the same work in both layouts.

That decides the structure. The body of the present row loop becomes `jqAiChartAppendRow`, which takes the label cell and one cell pointer per series and appends to `xLabels`, `values` and `tableRows`. The row layout fills those pointers with `jqAiChartCell`, and the series layout fills them by index. I considered building temporary row objects out of the series lists and feeding them to the existing loop. That would copy every value, and two series with the same name, or with no name, would collide on one key and lose data. Working by index has neither problem.

Precedence has to be explicit. Usable rows win: the series' own lists are only collected when `rows` is empty, so `pointRows` stays 0 otherwise and the second loop does nothing. A description that produces a chart today still takes its label from `out.xKey` and its cells from `out.seriesKeys`, in the same order and through the same conversions. If a series in such a description also happens to have a "data" member, it is ignored, just as it is now.

The number of rows in the new layout is the length of the longest series list. A shorter series gets null cells for the remaining rows, which become 0 in `values` and an empty text in the table, the same treatment a missing cell in a row object gets today. I do not let the label list set the length. With twelve month names and three points, doing so would draw nine zeros that nobody supplied, so surplus labels are dropped. If there are fewer labels than points, or no labels at all, the remaining labels are empty strings, as they are for a row that lacks the x field.

With these rules the example gives `xLabels` of "Jan" and "Fev". The `values` are 10 and 20 for the first series, and 7 and 0 for the second. The table rows are "Jan", "10", "7" and then "Fev", "20" and an empty cell. Nothing changes in how the series are named: a series with only a name already uses it as both key and title, so the legend needs no extra work.

For the labels I look for "labels" first and then for "categories", because both are usual names for this list. The fallback applies when "labels" is missing or is not an array. An empty "labels" array counts as given and leaves the labels empty. The elements go through the same text conversion as other cells, so a year written as the number 2024 becomes the label "2024" and a null becomes an empty label.

The early return needs care. It must still happen before `out` is filled, because a description without points should leave the default object and not one with series names and no rows. The condition therefore becomes: no series, or no rows and `pointRows` equal to 0. Series that only name a field, with no top-level rows, still end there, and so do series whose "data" is an empty array or not an array at all.

Two small helpers keep the lookups safe. `jqAiChartArray` returns a member only when it is an array, and `jqAiChartObjects` can use it in place of its own check. `jqAiChartItem` returns null when the list is null or the index is past its end, so uneven lists need no special branch. A point that is itself an object or an array is not interpreted: the table gets its JSON text, and the number is 0 by the documented rule of `chartNumber` for anything that is not a number.

Tests should pin the example above, including the padded 0 and the empty table cell. They should also cover "categories" in place of "labels", more labels than points, and fewer labels than points. One case should have both usable rows and series lists and expect the row values. Another should have series without points and expect the result to be empty, with `seriesKeys` empty as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a chart description into labels, number columns and table rows. The helpers pick out the
  * usable objects and cells, chartNumber turns a cell into a plottable number, and read combines
- * them row by row. Unusable input gives an empty result or a zero instead of an exception.
+ * them row by row, from one shared "data" list of rows or from a "data" list in each series.
+ * Unusable input gives an empty result or a zero instead of an exception.
  */
 #include "assistant/jq_ai_chart_data.h"
 
@@ -10,19 +11,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+// The member `key` when it is an array, otherwise null. Points into `object`.
+const OrderedJson *jqAiChartArray(const OrderedJson &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The element at `index`, or null when there is no list or it is too short.
+const OrderedJson *jqAiChartItem(const OrderedJson *list, std::size_t index)
+{
+    return list && index < list->size() ? &list->at(index) : nullptr;
+}
+
 // The pointers refer into `description`, so they hold only while it exists unchanged. Elements
 // that are not objects are skipped.
 QList<const OrderedJson *> jqAiChartObjects(const OrderedJson &description, const char *key)
 {
     QList<const OrderedJson *> out;
-    const auto found = description.find(key);
-    if (found == description.end() || !found->is_array()) {
+    const OrderedJson *elements = jqAiChartArray(description, key);
+    if (!elements) {
         return out;
     }
-    for (const OrderedJson &element : *found) {
+    for (const OrderedJson &element : *elements) {
         if (element.is_object()) {
             out.append(&element);
         }
@@ -39,6 +55,21 @@
 QString jqAiChartText(const OrderedJson *value)
 {
     return value ? JsonText::of(*value).value_or(QString()) : QString();
+}
+
+// Adds one row to the labels, the columns and the table. `cells` holds one pointer per series.
+void jqAiChartAppendRow(JqAiChartData &out, const OrderedJson *label, const QList<const OrderedJson *> &cells)
+{
+    const QString labelText = jqAiChartText(label);
+    out.xLabels.append(labelText);
+    QStringList texts{labelText};
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Appends even when the cell is missing, which keeps every column as long as xLabels;
+        // the drawing then gets 0 while the table shows an empty cell.
+        out.values[i].append(chartNumber(cells.at(i)));
+        texts.append(jqAiChartText(cells.at(i)));
+    }
+    out.tableRows.append(texts);
 }
 } // namespace
 
@@ -70,7 +101,17 @@
     }
     const QList<const OrderedJson *> rows = jqAiChartObjects(description, "data");
     const QList<const OrderedJson *> series = jqAiChartObjects(description, "series");
-    if (rows.isEmpty() || series.isEmpty()) {
+    // Without usable rows the series may carry their own points; the longest list sets the rows.
+    QList<const OrderedJson *> points;
+    std::size_t pointRows = 0;
+    if (rows.isEmpty()) {
+        for (const OrderedJson *one : series) {
+            const OrderedJson *list = jqAiChartArray(*one, "data");
+            points.append(list);
+            pointRows = std::max(pointRows, list ? list->size() : std::size_t{0});
+        }
+    }
+    if (series.isEmpty() || (rows.isEmpty() && pointRows == 0)) {
         return out;
     }
     out.xKey = JsonText::member(description, "x_field").value_or(JsonText::member(description, "xField").value_or(QString()));
@@ -82,22 +123,28 @@
         // key and a title.
         out.seriesKeys.append(field.value_or(name.value_or(QString())));
         out.seriesNames.append(name.value_or(field.value_or(QString())));
-        // Adds one column per series, so that values and seriesKeys share their index in the loop
-        // below.
+        // Adds one column per series, so that values, seriesKeys and the cells of a row share
+        // their index in the loops below.
         out.values.append(QList<double>());
     }
     for (const OrderedJson *row : rows) {
-        const QString label = jqAiChartText(jqAiChartCell(*row, out.xKey));
-        out.xLabels.append(label);
-        QStringList cells{label};
+        QList<const OrderedJson *> cells;
         for (qsizetype i = 0; i < out.seriesKeys.size(); ++i) {
-            const OrderedJson *cell = jqAiChartCell(*row, out.seriesKeys.at(i));
-            // Appends even when the cell is missing, which keeps every column as long as xLabels;
-            // the drawing then gets 0 while the table shows an empty cell.
-            out.values[i].append(chartNumber(cell));
-            cells.append(jqAiChartText(cell));
+            cells.append(jqAiChartCell(*row, out.seriesKeys.at(i)));
         }
-        out.tableRows.append(cells);
+        jqAiChartAppendRow(out, jqAiChartCell(*row, out.xKey), cells);
+    }
+    const OrderedJson *labels = jqAiChartArray(description, "labels");
+    if (!labels) {
+        labels = jqAiChartArray(description, "categories");
+    }
+    // Runs only for series with their own points, as pointRows is 0 when there are rows.
+    for (std::size_t i = 0; i < pointRows; ++i) {
+        QList<const OrderedJson *> cells;
+        for (const OrderedJson *list : points) {
+            cells.append(jqAiChartItem(list, i));
+        }
+        jqAiChartAppendRow(out, jqAiChartItem(labels, i), cells);
     }
     return out;
 }
